The movie service tests never call GetMovieCreationTime, and the one-second movie they use declares no creation time, so a wrong epoch or a lost high bit would pass unnoticed. Please cover the call. A movie whose container declares no time should give 0. Movies with declared times, in MP4 and in QuickTime files, should give the exact number of seconds since 1904-01-01 00:00 UTC, on both sides of 2^31 and with several movies open together. A movie kept from a finished span should give 0. The existing checks and the undated movie stay as they are.

GetMovieCreationTime has a precise contract: it returns the creation time that the movie's container declares, in seconds since 1904-01-01 00:00 UTC, or 0 when the container declares none. The result is a uint32_t with no error code beside it, so a wrong number looks as valid as a right one. That makes it worth pinning down with exact values in this suite.

The obstacle is the movie itself. SmallMovie takes no arguments and always passes the same ffmpeg arguments to TestMovie: two lavfi sources, one second, mpeg4 and aac. Nothing there sets a creation time, so the call should give 0 for that movie. A check on it alone would also pass for an implementation that always returns 0. I need movies with a known date.

I therefore let SmallMovie take a file name and a creation time, both with defaults. With no arguments it passes the same name, service-small.mp4, and the same argument text as today, so callers that write SmallMovie() get the same movie. When a time is given, the function appends ffmpeg's creation_time metadata option, which the MP4 and QuickTime muxers write into the movie header. TestMovie keeps a movie under its name once it is made, so using one name with two dates could return the older movie. The comment on the helper says that each name must go with one time.

The alternative is to build a movie header by hand, since the test support has a builder for the mvhd body that takes a creation time. However, the service has to open the file as a movie, and a header without real tracks may well be refused. Starting from the ffmpeg movie keeps the streams real and changes only the date, which is also how the suite already makes its input.

The expected values need an epoch that a reader can verify. From 1904 to 1970 there are 66 years with 17 leap days, which is 24107 days, or 2082844800 seconds. I write the constant as 24107 times 86400 and add the Unix time of each date to it. The expected numbers then come from the calendar and not from whatever the service happens to return.

The dates are chosen to separate likely mistakes. 1970-01-02T00:00:00Z gives 2082931200, which is below 2^31. 2001-09-09T01:46:40Z is Unix time 1000000000 and gives 3082844800, which is above 2^31. If the service forgot the epoch, the second date would come back as 1000000000. If it passed the value through a signed 32-bit integer and clamped it, the result would be 2147483647. This date also has a time of day, so an implementation that keeps only whole days fails too.

The third date, 2020-01-01T00:00:00Z, goes into a .mov file and gives 3660681600, so the QuickTime container is covered next to MP4. The undated movie stays in the table with 0. Its file has a modification time on disk, so a service that fell back to the file system's date would be caught there.

I open all four movies before reading any of them, and I read them from the last to the first. If the service kept only the time of the movie opened most recently, the later reads would return the 2020 value, and the loop would fail for the other three. OpenMovie closes its file reference before it returns, so the loop also shows that the value remains available through the movie alone.

The span test needs one more case. It already keeps an atom container from a finished span and expects qtmlUninitialized for it, and it says that nothing made inside the span outlives it, but no movie is kept. I open the 2001 movie inside that span, assert that its creation time is not 0 there, and expect 0 once the span is over. Without the first assertion, the 0 afterwards would prove little. The service promises that every call outside the span fails, and for a call that returns only a number I take 0 to be that failure. I do not check a specific error code right after this call, because the contract gives a result and not a code. The span test now needs ffmpeg, as the tests based on SmallMovie already do, and it asserts that the movie was made.

I leave out a date beyond what 32 bits can hold. The contract gives 0 for it, but ffmpeg probably stores the time of such a short movie in a 32-bit field, so the file would declare a different, truncated time and the check would test the muxer. The comment at the top of the tests lists what they cover, so creation times belong in that list as well.

@@ -1,5 +1,5 @@
-// The movie service: its span, its error codes, atom containers and the
-// export components, on movies made with the ffmpeg command.
+// The movie service: its span, its error codes, creation times, atom
+// containers and the export components, on movies made with the ffmpeg command.
 #include "pressova/quicktime/quicktime.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,15 @@
 namespace {
 
 // A one-second movie from ffmpeg's lavfi sources: a 160x120 test pattern at 10 frames per second
-// coded with mpeg4, and a 16000 Hz sine coded as AAC.
-std::string SmallMovie() {
-  return TestMovie("service-small.mp4",
-                   "-f lavfi -i testsrc=size=160x120:rate=10 -f lavfi -i sine=sample_rate=16000 -t 1 "
-                   "-c:v mpeg4 -c:a aac");
+// coded with mpeg4, and a 16000 Hz sine coded as AAC. The container declares `created` (such as
+// 2020-01-01T00:00:00Z) as its creation time, or none when it is empty. Movies are cached by name,
+// so each `name` goes with one `created`.
+std::string SmallMovie(const std::string& name = "service-small.mp4", const std::string& created = "") {
+  std::string args =
+      "-f lavfi -i testsrc=size=160x120:rate=10 -f lavfi -i sine=sample_rate=16000 -t 1 "
+      "-c:v mpeg4 -c:a aac";
+  if (!created.empty()) args += " -metadata creation_time=" + created;
+  return TestMovie(name, args);
 }
 
 // Starts the service for one scope and stops it in the destructor, so a test that fails an ASSERT
@@ -46,10 +50,17 @@
 }
 
 TEST(PressovaMovieServiceTest, CallsOutsideTheSpanFail) {
+  std::string dated = SmallMovie("service-dated-2001.mp4", "2001-09-09T01:46:40Z");
+  ASSERT_FALSE(dated.empty());
   QTAtomContainer kept = nullptr;
+  Movie keptMovie = nullptr;
   {
     Span span;
     ASSERT_EQ(QTNewAtomContainer(&kept), noErr);
+    OSErr err = noErr;
+    keptMovie = OpenMovie(dated, err);
+    ASSERT_EQ(err, noErr);
+    ASSERT_NE(GetMovieCreationTime(keptMovie), 0u);
   }
   // Nothing made inside the span outlives it.
   QTAtomContainer container = nullptr;
@@ -60,6 +71,8 @@
   EXPECT_EQ(QTNewAtomContainer(&container), qtmlUninitialized);
   // `kept` comes from the finished span and is refused with the same code as a fresh call.
   EXPECT_EQ(QTInsertChild(kept, 0, FourCharCode("abcd"), 1, 0, 0, nullptr, nullptr), qtmlUninitialized);
+  // The kept movie declares a time, but it went with its span.
+  EXPECT_EQ(GetMovieCreationTime(keptMovie), 0u);
   EXPECT_EQ(NativePathNameToFSSpec("/tmp", &spec, 0), qtmlUninitialized);
   EXPECT_EQ(OpenMovieFile(&spec, &ref, fsRdPerm), qtmlUninitialized);
   EXPECT_EQ(OpenDefaultComponent(MovieExportType, FourCharCode("3gpp")), nullptr);
@@ -104,6 +117,35 @@
     // A movie handle is given exactly when the open succeeded.
     EXPECT_EQ(m != nullptr, c.expected == noErr) << c.path;
   }
+}
+
+TEST(PressovaMovieServiceTest, CreationTimeCountsFrom1904) {
+  // From 1904 to 1970 there are 66 years with 17 leap days: 24107 days.
+  constexpr uint32_t kSeconds1904To1970 = 24107u * 86400u;
+  struct Case {
+    const char* name;
+    const char* created;
+    uint32_t expected;
+  } cases[] = {
+      {"service-small.mp4", "", 0},  // none declared: the file's own date does not stand in
+      // One time below 2^31 and two above it, where a signed value would turn negative.
+      {"service-dated-1970.mp4", "1970-01-02T00:00:00Z", kSeconds1904To1970 + 86400u},
+      {"service-dated-2001.mp4", "2001-09-09T01:46:40Z", kSeconds1904To1970 + 1000000000u},
+      {"service-dated-2020.mov", "2020-01-01T00:00:00Z", kSeconds1904To1970 + 1577836800u},
+  };
+  Span span;
+  std::vector<Movie> movies;
+  for (const Case& c : cases) {
+    std::string path = SmallMovie(c.name, c.created);
+    ASSERT_FALSE(path.empty()) << c.name;
+    OSErr err = noErr;
+    movies.push_back(OpenMovie(path, err));
+    ASSERT_EQ(err, noErr) << c.name;
+  }
+  // Read with all of them open, the last one first: each movie gives its own time, not that of
+  // the movie opened most recently.
+  for (size_t i = movies.size(); i-- > 0;)
+    EXPECT_EQ(GetMovieCreationTime(movies[i]), cases[i].expected) << cases[i].name;
 }
 
 TEST(PressovaMovieServiceTest, AtomContainerOrderAndData) {
